The gun pictures on the selection screen mislead the player. A handgun looks the same whether or not it is silenced, automatic or scoped, and a long gun that fires several pellets is drawn like a rifle. A long barrel, above all with a suppressor, also runs far out of the picture's 560 by 220 rectangle. Handguns should show those three traits. Long guns with several pellets should look like shotguns, with a box magazine only if automatic. Every picture should be centred on its model and shrunk when it would not fit, keeping its proportions.

MakeGunPicture draws a gun from rounded blocks at fixed offsets from the middle of the model, and each call to the block lambda creates its Image immediately. That has two consequences. What is drawn depends on which branch the gun takes, and nothing ever compares the finished gun with the rectangle it was given.

The branch problem is plain in the handgun case. When gun.pistolSprint is set, five blocks are drawn and the function returns, so automatic, silent and isSniper have no effect there; the comment above the branch says so. A silenced pistol and an ordinary one therefore look identical. On a screen meant for comparing guns, that hides a difference the player is choosing by.

Long guns have a gap of their own. GunSpec carries pellets, the number of rays per shot, and its comment names the shotgun as the gun that fires several. The long-gun branch never reads it, so a shotgun gets the same box magazine and thin barrel as a rifle.

The size problem follows from the barrel, which is 120 + 200 * zoom long and starts at 55. With a zoom of 0.5 it ends at 275, just inside the half width of 280. If that gun is silent, the suppressor is centred at 55 + 220 + 35 = 310 and is 80 long, so it ends at 350, which is 70 outside the picture. With a zoom of 1 the barrel alone ends at 375 and the suppressor at 450. An automatic's magazine also crosses the lower edge slightly: it reaches -65 - 50 = -115, while the picture ends at -110.

Shortening the barrel factor or trimming the suppressor would hide the overflow, but every new attachment would need the same hand calculation again. It would also weaken the one cue that barrel length gives about zoom. I prefer to settle the layout once: collect the blocks first, measure the whole gun, and only then create the images.

So block now appends a GunPart to a vector, and PlaceParts does the rest. It takes the lowest and highest corner over the parts, subtracts their midpoint from every centre, and multiplies positions and sizes by one factor. That factor is the smallest of 1 and the two ratios of kPictureSize to the gun's extent. Using one factor for both axes keeps the proportions, and the corner radius shrinks with it, so small blocks do not turn into pills.

The cap at 1 matters. Without it, a handgun would be enlarged until it filled the 220 units of height and would stand taller than an ordinary rifle. With it, guns that already fit keep their size and only move to the centre.

I could instead set a scale on the model's Transform, which the UI layout does honour. However, that object is the one the presenter slides between the places, and putting a presentation scale on it could interfere with whatever the slide writes there. Scaling the numbers before Place leaves the model with the same anchor and position as today.

For the attachments I want one definition for both kinds of gun. The attachments lambda takes the muzzle and the point on the gun's top where the mount sits. For a long gun I pass {55 + barrel, 20} and {-30, 45}, which reproduce the present offsets: the suppressor 35 past the muzzle, the scope at {-30, 65} and its mount at {-30, 45}. For a handgun the muzzle ends at 150 and the slide's top is at 55, so the same lambda draws its suppressor from 145 to 225 and its scope over the slide. An automatic handgun also gets a magazine whose lower part shows below the grip. Zoom still changes nothing in a handgun, because its slide has one length.

On a long gun with pellets above 1, a tube and a wooden pump go under a barrel of height 24 instead of 18. The box magazine stays only when the gun is also automatic, since the magazine length is how the picture says automatic. The drawing order matters here: the tube comes before the barrel, and the pump after it, so the pump lies over both. Even the shortest barrel of 120 leaves room, because the pump spans 68 to 138 and the tube ends at 151.

Take the silent long gun with a zoom of 0.5, one pellet, no scope and no automatic fire. Its stock begins at -255 and its suppressor ends at 350, so it is 605 long with its middle at 47.5. Today it is created with those raw offsets and overflows on the right. With the new lines the factor is 560 / 605, about 0.926, and the gun runs from -280 to 280. Without the suppressor the same gun is 530 long, keeps its size, and only moves 10 to the left and 20 up.

Now take a silent, automatic handgun without a scope. Today it gets only the five standard blocks. With the new lines the magazine reaches down to -145 and the suppressor out to 225, so the gun is 345 wide and 209 high. That fits, so the factor is 1, and the suppressor's centre lands at 132.5 horizontally. With a scope as well, the top rises to 90 and the height becomes 235, so the whole handgun shrinks by 220 / 235.

PlaceParts reads parts.front(), which is safe because both branches add blocks unconditionally before calling it. The blocks still ignore the pointer. The names of the present blocks stay, in case something looks them up, and their relative order stays too, so overlaps look the same. Both return paths have to call PlaceParts; a branch that forgot it would leave an empty model.

A test should check that every child of a gun model lies within 280 horizontally and 110 vertically of its centre, with a small tolerance for rounding. It should also pin that a silent handgun has a Suppressor, that a non-automatic long gun with several pellets has a Pump and no Magazine, and that an ordinary rifle keeps its block sizes. Which of these combinations the shipped guns.json contains still has to be checked, so specs that set the flags directly are probably the better input.

@@ -7,6 +7,9 @@
  * place it slides to agree. The finished root is hidden and its presenter handed to the
  * MenuManager.
  */
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "frontend/ArmorPanel_ViewPresenter.h"
@@ -30,14 +33,52 @@
 // Where the guns off the stage wait, far enough out to stay off the screen beside the shops.
 constexpr float kOffStage = 1500;
 
+// The rectangle of one gun picture. On the stage it ends 40 short of the arrow button on either
+// side.
+constexpr glm::vec2 kPictureSize{560, 220};
+
+// One block of a gun picture. The centre `at` is measured from a point that all blocks of the gun
+// share, y up; where that point ends up in the picture is decided by PlaceParts.
+struct GunPart {
+  const char* name;
+  glm::vec4 color;
+  glm::vec2 at;
+  glm::vec2 size;
+};
+
+// Creates the blocks of a gun under its model, with the middle of the whole gun on the middle of
+// the model. A gun too long or too high for the picture is shrunk until it fits. `parts` holds at
+// least one block.
+void PlaceParts(Transform& model, const std::vector<GunPart>& parts) {
+  glm::vec2 low = parts.front().at;
+  glm::vec2 high = low;
+  for (const GunPart& part : parts) {
+    low = glm::min(low, part.at - part.size * 0.5f);
+    high = glm::max(high, part.at + part.size * 0.5f);
+  }
+  const glm::vec2 centre = (low + high) * 0.5f;
+  const glm::vec2 room = kPictureSize / (high - low);
+  // One factor for both axes keeps the proportions. It never exceeds 1, so a handgun stays smaller
+  // than a rifle instead of being blown up to the same length.
+  const float scale = std::min({1.0f, room.x, room.y});
+  for (const GunPart& part : parts) {
+    Image& image = CreateImage(model, part.name, part.color, Image::Shape::RoundedRect);
+    image.cornerRadius = 6 * scale;
+    // The blocks ignore the pointer.
+    image.raycastTarget = false;
+    image.rectTransform().Place({0.5f, 0.5f}, (part.at - centre) * scale, part.size * scale);
+  }
+}
+
 // A side view of a gun from coloured blocks. A handgun is a slide over a grip; a long gun has
-// a stock, a body, a magazine and a barrel whose length follows its zoom, and snipers carry a
-// scope, automatics a longer magazine, silenced guns a suppressor.
+// a stock, a body, a magazine and a barrel whose length follows its zoom, or a tube and a pump
+// under the barrel when it fires several pellets. Of both kinds, snipers carry a scope, automatics
+// a longer magazine, silenced guns a suppressor.
 Menu_Gun& MakeGunPicture(Transform& stage, const GunSpec& gun, int index) {
   SceneObject& model = CreateObject(fmt::format("Gun_{}", index), &stage);
   // The first gun starts in the centre and the others at x 1500, the same spot as RightPosition,
   // so a single picture stands on the stage at first.
-  RectTransform::Of(model).Place({0.5f, 0.5f}, {index == 0 ? 0 : kOffStage, 0}, {560, 220});
+  RectTransform::Of(model).Place({0.5f, 0.5f}, {index == 0 ? 0 : kOffStage, 0}, kPictureSize);
   auto& menuGun = model.AddComponent<Menu_Gun>();
   menuGun.ID = gun.slot;
   menuGun.gunName = gun.name;
@@ -53,42 +94,66 @@
   const glm::vec4 metal{0.22f + 0.1f * hue, 0.24f, 0.22f + 0.08f * (1 - hue), 1};
   const glm::vec4 wood{0.45f, 0.3f, 0.18f, 1};
   const glm::vec4 black{0.12f, 0.12f, 0.13f, 1};
-  // Blocks are placed by their centres, measured from the middle of the model. Later blocks lie
-  // over earlier ones, so the order of the calls below matters. They ignore the pointer.
-  auto block = [&](const char* name, glm::vec4 color, glm::vec2 at, glm::vec2 size) {
-    Image& part = CreateImage(model.transform(), name, color, Image::Shape::RoundedRect);
-    part.cornerRadius = 6;
-    part.raycastTarget = false;
-    part.rectTransform().Place({0.5f, 0.5f}, at, size);
+  // Blocks are only collected here; PlaceParts creates them once the extent of the whole gun is
+  // known. Later blocks lie over earlier ones, so the order of the calls below matters.
+  std::vector<GunPart> parts;
+  auto block = [&parts](const char* name, glm::vec4 color, glm::vec2 at, glm::vec2 size) {
+    parts.push_back({name, color, at, size});
   };
-  // pistolSprint is what marks a handgun here. The early return means that zoom, automatic, silent
-  // and isSniper change nothing in a handgun's picture.
+  // What handguns and long guns carry alike: `muzzle` is the front end of the barrel, `top` the
+  // point on the gun's upper edge where the scope is mounted.
+  auto attachments = [&](glm::vec2 muzzle, glm::vec2 top) {
+    // The centre is 35 past the muzzle and half the length is 40, so the suppressor overlaps the
+    // barrel by 5 and no gap shows.
+    if (gun.silent) block("Suppressor", {0.2f, 0.2f, 0.22f, 1}, {muzzle.x + 35, muzzle.y}, {80, 30});
+    if (gun.isSniper) {
+      block("Scope", {0.1f, 0.1f, 0.1f, 1}, {top.x, top.y + 20}, {150, 30});
+      block("ScopeMount", black, top, {30, 16});
+    }
+  };
+  // pistolSprint is what marks a handgun here. Its slide has one length, so zoom changes nothing
+  // in a handgun's picture.
   if (gun.pistolSprint) {
+    // The grip ends at -45 - 120 / 2 = -105 and hides an ordinary magazine. An automatic's comes
+    // out below it, with its top at -95 tucked behind the grip.
+    if (gun.automatic) block("Magazine", {0.15f, 0.15f, 0.15f, 1}, {-45, -120}, {44, 50});
     block("Grip", {0.18f, 0.16f, 0.15f, 1}, {-45, -45}, {60, 120});
     block("TriggerGuard", black, {5, -25}, {50, 14});
     block("Slide", metal, {0, 25}, {240, 60});
     block("Muzzle", black, {135, 30}, {30, 26});
     block("Sight", black, {-105, 58}, {16, 12});
+    // The muzzle ends at 135 + 30 / 2 = 150, and the slide's top is at 25 + 60 / 2 = 55.
+    attachments({150, 30}, {0, 55});
+    PlaceParts(model.transform(), parts);
     return menuGun;
   }
   // The body ends at -40 + 190 / 2 = 55, and the barrel starts there whatever its length. With a
   // zoom of 0.5 it is 220 long, centred at 165, and runs from 55 to 275.
   const float barrel = 120 + 200 * gun.stats.zoom;
+  const bool shotgun = gun.pellets > 1;
   block("Stock", wood, {-190, -5}, {130, 55});
   block("Body", metal, {-40, 10}, {190, 70});
   block("Grip", wood, {-80, -50}, {40, 70});
   // Both sizes keep the magazine's top at -15, tucked behind the body's lower edge at -25: -65 +
   // 50 for an automatic, -45 + 30 for the rest. Changing a height means moving the centre by half
   // as much.
-  block("Magazine", {0.15f, 0.15f, 0.15f, 1}, {10, gun.automatic ? -65 : -45}, {45, gun.automatic ? 100 : 60});
-  block("Barrel", black, {55 + barrel / 2, 20}, {barrel, 18});
-  // The centre is 35 past the muzzle and half the length is 40, so the suppressor overlaps the
-  // barrel by 5 and no gap shows.
-  if (gun.silent) block("Suppressor", {0.2f, 0.2f, 0.22f, 1}, {55 + barrel + 35, 20}, {80, 30});
-  if (gun.isSniper) {
-    block("Scope", {0.1f, 0.1f, 0.1f, 1}, {-30, 65}, {150, 30});
-    block("ScopeMount", black, {-30, 45}, {30, 16});
-  }
+  // A shotgun is fed from the tube under its barrel, so only an automatic one has a box magazine.
+  if (gun.automatic || !shotgun) {
+    block("Magazine", {0.15f, 0.15f, 0.15f, 1}, {10, gun.automatic ? -65 : -45}, {45, gun.automatic ? 100 : 60});
+  }
+  if (shotgun) {
+    // The tube's top at 2 + 14 / 2 = 9 lies behind the barrel's lower edge at 20 - 24 / 2 = 8, so
+    // no gap shows between them.
+    const float tube = barrel * 0.8f;
+    block("Tube", {0.2f, 0.2f, 0.22f, 1}, {55 + tube / 2, 2}, {tube, 14});
+  }
+  block("Barrel", black, {55 + barrel / 2, 20}, {barrel, shotgun ? 24 : 18});
+  // The pump sits on the middle of the tube and comes after the barrel, to lie over both. With the
+  // shortest barrel, 120, it runs from 68 to 138 and the tube ends at 151.
+  if (shotgun) block("Pump", wood, {55 + barrel * 0.4f, 2}, {70, 28});
+  // The body's top is at 10 + 70 / 2 = 45.
+  attachments({55 + barrel, 20}, {-30, 45});
+  PlaceParts(model.transform(), parts);
   return menuGun;
 }
 
